Job settings and layer numbers too large for `int` are silently wrapped when the corrections use them. A very large `ElephantLayers`, meant to cover the whole print, turns elephant-foot dimming off, and a huge `Wall` or `ElephantWall` can act as a tiny one or as none. The layer is then exposed wrongly, with no warning.

Oversized values should act as very large values instead. A wall at least as wide as the screen should behave as one that spans the screen. The same goes for the mask box's edges. Ordinary settings must give the same result as today.

The settings hold their numbers as `int64_t`, while the dimming and mask steps take `int`. The comment above `dimSkip` says that layer numbers and skips beyond `int` are pinned. That is only true of the skip: `dimSkip` takes the minimum with `INT32_MAX` before it converts. The layer number goes through a bare `int(n)`, and so do `Wall`, `ElephantWall`, `ElephantLayers` and the edges of the content box. A bare conversion keeps the low 32 bits, so a large value can come out negative, zero or small.

The clearest case is `ElephantLayers`. Somebody who wants the foot correction on every layer may well write a very large number. With 3000000000, `int(s.ElephantLayers)` is -1294967296. For layer 1, `footDims` then tests `1 <= -1294967296` and answers false. `elephantOf` passes the same negative number as `Limit`, so the predicate and the step agree with each other and are both wrong. The largest request switches the correction off.

Walls fail in a different way. With `Wall` at 4294967300, `int(s.Wall)` is 4, so interior dimming runs with a wall of four pixels, although the setting asks for one far wider than any screen. With `ElephantWall` at 4294967296 the conversion gives 0, which means no band at all. In both cases the value that takes effect has nothing to do with the one that was set.

So I want one rule for these conversions: a value outside the range of `int` becomes the nearest end of that range. A small helper, `pinned`, does this with `std::clamp` on `int64_t`. Any value that already fits in `int` passes through unchanged, which keeps ordinary jobs as they are. `dimSkip` can stay as it is, because its source is a `uint64_t` and it already stops at the upper end.

For a layer limit this rule is enough. With `ElephantLayers` at 3000000000, `pinned` gives 2147483647, and layer 1 passes `1 <= 2147483647`. `elephantOf` hands the same 2147483647 to the step as `Limit`. A limit of 2147483647 covers every layer number that fits in `int`, which is what the setting asks for.

For a wall, stopping at `INT32_MAX` is not good enough. The elephant step marks a band of `Wall + 1` pixels, and interior dimming starts its sectors three half-walls from the border. If those sums are done in `int`, which is probable, a wall of 2147483647 overflows them. I would be replacing one wrapped number with another a little further down.

A wall has a natural upper bound, though: the longer side of the screen. No run of solid pixels along a row or column is longer than that, so an elephant band of that size already covers every run completely. For interior dimming, a wall of that size puts the first sector beyond the far edge, so nothing qualifies. Any wider wall means the same thing in both steps, and `wallOf` therefore lowers a wall to the longer side before it calls `pinned`.

On a 3840 × 2400 screen, a `Wall` of 4294967300 now reaches `dimmingOf` as 3840 instead of 4. Half of that is 1920, so sectors would start at 5760, past the right border, and no pixel is dimmed. An `ElephantWall` of 4294967296 also becomes 3840 instead of 0, so every solid pixel falls inside the band, or every one on the checkerboard when the type asks for that. A `Wall` of 4 is still 4.

The bound in `wallOf` is at least 1. Without that, settings whose `PWidth` and `PHeight` are still zero would turn a real wall into 0, and 0 means that the step is off. With it, `wallOf` returns 0 only when the wall itself is 0. The predicates can therefore compare `s.Wall` and `s.ElephantWall` with 0 directly and still agree with what the steps receive. Negative walls are not raised; they are only kept from wrapping.

The predicates and the steps have to move together. The drawer and the hollowing workers ask `ChangesWhole` whether a layer can be handled in a cheaper way, so a predicate that says no while the step dims would give wrong layers. For that reason `dims` and `footDims` compare `pinned(n)` with the same limits that `dimmingOf` and `elephantOf` pass on, and the four dimming calls receive `pinned(n)` as well.

I considered comparing the full 64-bit numbers in the predicates. That would be exact for layer numbers above `INT32_MAX`, but the steps still receive an `int`, so the two could disagree there. Pinning both sides has a small cost: two numbers above the range become equal, and all layers up there would share one checkerboard phase. A print of over two thousand million layers is not realistic, so I prefer the agreement. Widening the parameters of the steps themselves would mean changing their interfaces for no practical gain.

The content box has the same flaw in both mask calls. With an `X1` of 4294967296, `int(content->X1)` is 0, the box is empty, and the mask scales nothing although the box claims the whole row. Pinned, `X1` is 2147483647, and the mask functions clip the box to their buffers by contract. Boxes from the drawer probably always lie on the screen, so this is a matter of applying the same rule rather than a case I expect to see.

I convert `PWidth` and `PHeight` with `pinned` too, so that the same rule holds wherever these steps are given a size. It does not make an absurd screen work: a row of more than 2147483647 pixels would need over 8 GB as RGBA, and no such buffer will be drawn. For any real screen the width and height are the same numbers as before.

A test should pin down `ChangesWhole` for layer 1 with `ElephantLayers` at 3000000000, expecting true, and compare the pixels from `Apply` with those for a limit of 1. It should also check that an `ElephantWall` of 4294967296 gives the same image as one equal to the longer side, and that a `Wall` of 4294967300 leaves a large solid area undimmed. Running the same cases through `ApplyToCoverage` covers the one-byte plane. Existing cases use values that fit in `int`, so I expect them to hold as they stand.

@@ -12,21 +12,33 @@
 
 namespace {
 
-// The dimming steps take their numbers as int; layer numbers and skips beyond it are pinned.
+// The correction steps take their numbers as int, the job holds them wider. A number beyond the
+// range of int is pinned to the nearer end of it: converted as it is, it would wrap around, and
+// a huge limit could turn negative or a huge wall into a thin one.
+int pinned(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int dimSkip(const Settings& s) { return int(std::min<uint64_t>(s.DimSkip, INT32_MAX)); }
 
-// Interior dimming changes layer n; the elephant foot dims layer n.
+// A wall as the dimming steps get it. No solid run is longer than the longer side of the screen,
+// so a wider wall means the same as one of that side, and the steps can add to it and multiply
+// it within int. The result is 0 (no dimming) only when `wall` is.
+int wallOf(const Settings& s, int64_t wall) {
+  const int64_t side = std::max<int64_t>({1, s.PWidth, s.PHeight});
+  return pinned(std::min(wall, side));
+}
+
+// Interior dimming changes layer n; the elephant foot dims layer n. Both compare the pinned
+// numbers, as the steps themselves do, so that they always agree with them.
 bool dims(const Settings& s, int64_t n) {
-  return s.Dimming != 0 && int(s.Wall) != 0 && int(n) > dimSkip(s);
+  return s.Dimming != 0 && s.Wall != 0 && pinned(n) > dimSkip(s);
 }
 bool footDims(const Settings& s, int64_t n) {
-  return s.ElephantType != 0 && int(s.ElephantWall) != 0 && int(n) <= int(s.ElephantLayers);
+  return s.ElephantType != 0 && s.ElephantWall != 0 && pinned(n) <= pinned(s.ElephantLayers);
 }
 
 dimming::Settings dimmingOf(const Settings& s) {
-  return {.Width = int(s.PWidth),
-          .Height = int(s.PHeight),
-          .Wall = int(s.Wall),
+  return {.Width = pinned(s.PWidth),
+          .Height = pinned(s.PHeight),
+          .Wall = wallOf(s, s.Wall),
           .Skip = dimSkip(s),
           .Type = s.Dimming,
           .Amount = s.DimAmount,
@@ -34,10 +46,10 @@
 }
 
 elephant::Settings elephantOf(const Settings& s) {
-  return {.Width = int(s.PWidth),
-          .Height = int(s.PHeight),
-          .Wall = int(s.ElephantWall),
-          .Limit = int(s.ElephantLayers),
+  return {.Width = pinned(s.PWidth),
+          .Height = pinned(s.PHeight),
+          .Wall = wallOf(s, s.ElephantWall),
+          .Limit = pinned(s.ElephantLayers),
           .Type = s.ElephantType,
           .Amount = s.ElephantAmount};
 }
@@ -94,20 +106,20 @@
                                         std::optional<png::Box> content) {
   const bool greyMask = Masked(s) && s.GreyMask;
   if (!greyMask && !ChangesWhole(s, n)) return content;
-  const int w = int(s.PWidth);
+  const int w = pinned(s.PWidth);
   if (greyMask) {
     // The mask scales, so bytes at 0 stay 0: only the box needs it.
     if (content) {
-      mask::OffsetCoverage(plane, *s.GreyMask, w, int(content->X0), int(content->Y0),
-                           int(content->X1), int(content->Y1));
+      mask::OffsetCoverage(plane, *s.GreyMask, w, pinned(content->X0), pinned(content->Y0),
+                           pinned(content->X1), pinned(content->Y1));
     } else {
       mask::OffsetCoverage(plane, *s.GreyMask);
     }
   }
   // Both dimmings change only solid bytes, and 0 never passes for solid: the box holds.
   const png::Box* only = content ? &*content : nullptr;
-  dimming::Dimming(dimmingOf(s), int(n), plane, only, 1);
-  elephant::Dimming(elephantOf(s), int(n), plane, only, 1);
+  dimming::Dimming(dimmingOf(s), pinned(n), plane, only, 1);
+  elephant::Dimming(elephantOf(s), pinned(n), plane, only, 1);
   if (Distorts(s, n)) content = distortion::ApplyFixToCoverage(plane, content);
   return content;
 }
@@ -115,13 +127,13 @@
 std::optional<png::Box> Apply(const Settings& s, int64_t n, img::Pixels& pixels,
                               std::optional<png::Box> content, std::array<uint8_t, 4> background,
                               bool maskApplied) {
-  const int w = int(s.PWidth);
+  const int w = pinned(s.PWidth);
   const bool onBlack = background[0] == 0 && background[1] == 0 && background[2] == 0;
   if (Masked(s) && !maskApplied) {
     // The mask scales colours, so a black background stays black and only the box needs it.
     if (content && onBlack) {
-      mask::Offset(pixels, *s.Mask, w, int(content->X0), int(content->Y0), int(content->X1),
-                   int(content->Y1));
+      mask::Offset(pixels, *s.Mask, w, pinned(content->X0), pinned(content->Y0),
+                   pinned(content->X1), pinned(content->Y1));
     } else {
       mask::Offset(pixels, *s.Mask);
       content.reset();
@@ -133,9 +145,9 @@
   // elephant foot's scans. They then search the box only.
   if (s.Dimming != 0 && background[size_t(dimming::Channel(f[0], f[1], f[2]))] == 255)
     content.reset();
-  dimming::Dimming(dimmingOf(s), int(n), pixels, content ? &*content : nullptr);
+  dimming::Dimming(dimmingOf(s), pinned(n), pixels, content ? &*content : nullptr);
   if (s.ElephantType != 0 && background[0] != 0) content.reset();
-  elephant::Dimming(elephantOf(s), int(n), pixels, content ? &*content : nullptr);
+  elephant::Dimming(elephantOf(s), pinned(n), pixels, content ? &*content : nullptr);
   if (!MidExposure(s, n)) {
     // ApplyFix hands the same buffer back when there is no correction to make, or when it made
     // the correction in place around an opaque black background (and then answers `black`).
